The tests for the appliance tree show it through FstTypSortFilterProxyModel, but only row heights are checked. Nothing verifies what the proxy hides, so a filter switch that reads the wrong property of a node would go unnoticed.

Please cover the filtering for one manufacturer's tree:
- With setNurDirekt, setNurWlo, setNurZwlschkh, setNurWlo2g, setNurHypokauste, setNurFestbrennstoff or setNurZulassungIndvZug on, only nodes with the matching property may stay visible.
- After zuruecksetzen, the full tree must be back.
- A search text that matches nothing must leave no rows, and clearing it must restore the tree.

The row height checks stay as they are.

The class comment describes what is tested today: the row heights that FstTypItemDelegate reports for a tree shown through a sort and filter proxy. The height test creates a FstTypSortFilterProxyModel, gives it the manufacturer's model as source and uses it as a pass-through. No switch is turned on and no search text is set, so the filtering itself is exercised only in its neutral state.

That matters because the proxy has one setter per property, and each setter has to end up testing the right field of FstItem. Names such as setNurWlo and setNurWlo2g, or wlo and zwlschkh, are close enough that a mix-up is easy to make and hard to see in the user interface. Take a node whose fbs is false. If setNurFestbrennstoff looked at the wrong field, that node could stay in the tree, and the present test would still pass because it never calls that setter.

The contract I can rely on is what the proxy class promises: only nodes with the required properties that also match the search are let through. FstItem passes the properties on to its ancestors when they are set, so an inner node can be judged without looking below it. That means I can check every visible node at every level in the same way, with no special case for groups. The properties are public bool members of FstItem, so the test can read them directly.

I need the set of nodes that the proxy currently shows. A static helper, sichtbare, walks the proxy recursively, maps each index back with mapToSource and collects the result of itemFromIndex. I return a QSet rather than a list on purpose. After filtering and unfiltering, rows with equal sort keys could probably come back in a different order, and order is not what this test is about. Two sets compare equal as long as the same nodes are visible.

The new tests need the same manufacturer's model as the height test. Looking it up a second time would duplicate the manufacturer name and the choice of data, so I turn the existing lookup into a static helper, typModell, and let zeilenhoehe call it. The lookup statements and their comment stay where they are and become the body of the helper. The QVERIFY(tm) check stays in each test function, because the macro returns from the function it stands in and would not compile in a helper that returns a pointer. The class comment says that zeilenhoehe takes the model, which is no longer true, so it has to name typModell instead and mention the filter tests.

For the properties I use a small local table in filterMerkmale, with a name, a pointer to the setter and a pointer to the bool member. Seven almost identical test functions would be the alternative, and copying them would invite exactly the kind of mix-up the test is meant to catch. The name in the table serves as the failure message, so a failing loop still says which switch is wrong. I leave setNurMirva out of the table: istMirva starts out true and has no setter that passes it up the tree, so I have less ground for saying what an inner node should hold.

For each pair the test turns the switch on, calls invalidateFilter and collects the visible nodes. It first checks that they are a subset of the nodes visible at the start, since a filter must not bring up anything new. Then it checks the field of each one. With fbs false on a visible node, the loop now fails with the message "fbs". With fbs true on all visible nodes it passes, and so it does when the switch leaves no node at all, because the manufacturer may simply have nothing of that kind.

I deliberately do not demand that every node with the property stays visible. The promise is that only such nodes remain, and a stricter expectation would rest on details of filterAcceptsRow that still have to be checked. What I can demand is the way back: after zuruecksetzen and another invalidateFilter, the visible set must equal the one from the start. This also keeps the switches apart, because each round begins with all of them off. The starting set must not be empty, otherwise all these comparisons would hold trivially.

The search goes through Global::suchBegriffe, which the proxy reads again when it is invalidated. In filterSuche I set it to "xqzxqz", a single token that no appliance name plausibly contains, and expect rowCount() to be 0 at the top level. If the top level is empty, nothing below it can be visible either. After the text is cleared, the same set of nodes as before has to be visible again. FstItem remembers its search result per node until the text changes, so the second half also covers a stale remembered result.

suchBegriffe belongs to the process-wide global object, so a failed check must not leave the search text behind for whatever runs next. I therefore store the row count in rest and clear the text before the first comparison. A separate cleanup slot would do the same job, but for one test the order of the statements is enough.

The only new include is QSet. The proxies in the filter tests live on the stack and go away with the test function, while the source model still belongs to the shared manufacturer model. The filter tests need no view, so they do not wait for a window. The height test gets the same model from the same lookup as before, so its results should not change.

@@ -11,17 +11,33 @@
 #include "kern/meldung.h"
 #include "testumgebung.h"
 
+#include <QSet>
 #include <QTreeView>
 
 // Checks the row heights that FstTypItemDelegate reports for a tree shown through a sort and
 // filter proxy. initTestCase copies the databases into the test directory and opens them there;
-// zeilenhoehe takes one manufacturer's model from that shared instance, and cleanupTestCase closes
+// typModell takes one manufacturer's model from that shared instance, and cleanupTestCase closes
 // it. The height test picks a long value row, maps it to the proxy and compares its size hint at
-// two view widths.
+// two view widths. The filter tests compare the nodes that the proxy shows before, during and
+// after filtering by property and by search text.
 class TstFstTypItemDelegate : public QObject
 {
     Q_OBJECT
     TestUmgebung umgebung;
+
+    // All nodes that the proxy shows below parent, on every level. A set, because the order of
+    // the rows does not matter to the filter tests.
+    static QSet<FstItem *> sichtbare(const FstTypSortFilterProxyModel &proxy, const QModelIndex &parent = QModelIndex())
+    {
+        auto *tm = static_cast<const FstTypModel *>(proxy.sourceModel());
+        QSet<FstItem *> knoten;
+        for (int r = 0; r < proxy.rowCount(parent); ++r) {
+            const QModelIndex p = proxy.index(r, 0, parent);
+            knoten.insert(tm->itemFromIndex(proxy.mapToSource(p)));
+            knoten += sichtbare(proxy, p);
+        }
+        return knoten;
+    }
 
 private slots:
     void initTestCase()
@@ -43,11 +59,19 @@
         FstDatenbank::schliessen();
     }
 
-    void zeilenhoehe()
+private:
+    static FstTypModel *typModell()
     {
         FstHerstellerModel *hm = FstDatenbank::instance()->herstellerModel();
         // Speicheroefen haben zwei Bemerkungen: Bemerkungsknoten mit Werten
         FstTypModel *tm = hm->typModel(hm->indexVonHersteller("Lausitzer Kachelofenbau", Qt::CaseSensitive));
+        return tm;
+    }
+
+private slots:
+    void zeilenhoehe()
+    {
+        FstTypModel *tm = typModell();
         QVERIFY(tm);
         QTreeView view;
         FstTypSortFilterProxyModel proxy;
@@ -96,6 +120,55 @@
             view.grab().save(qEnvironmentVariable("ZEFROL_BILD"));
         }
     }
+
+    void filterMerkmale()
+    {
+        using Proxy = FstTypSortFilterProxyModel;
+        // Schalter des Proxys und das Merkmal, das er am Knoten verlangt
+        const struct { const char *name; void (Proxy::*schalter)(bool); bool FstItem::*feld; } merkmale[] = {
+            {"direkt", &Proxy::setNurDirekt, &FstItem::direkt},
+            {"wlo", &Proxy::setNurWlo, &FstItem::wlo},
+            {"zwlschkh", &Proxy::setNurZwlschkh, &FstItem::zwlschkh},
+            {"wlo2g", &Proxy::setNurWlo2g, &FstItem::wlo2g},
+            {"hypokauste", &Proxy::setNurHypokauste, &FstItem::hypokauste},
+            {"fbs", &Proxy::setNurFestbrennstoff, &FstItem::fbs},
+            {"zulassungIndvZug", &Proxy::setNurZulassungIndvZug, &FstItem::zulassungIndvZug},
+        };
+        FstTypModel *tm = typModell();
+        QVERIFY(tm);
+        Proxy proxy;
+        proxy.setSourceModel(tm);
+        const QSet<FstItem *> alle = sichtbare(proxy);
+        QVERIFY(!alle.isEmpty());
+        for (const auto &m : merkmale) {
+            (proxy.*m.schalter)(true);
+            proxy.invalidateFilter();
+            const QSet<FstItem *> gefiltert = sichtbare(proxy);
+            QVERIFY2(alle.contains(gefiltert), m.name);
+            for (const FstItem *w : gefiltert)
+                QVERIFY2(w->*m.feld, m.name);
+            proxy.zuruecksetzen();
+            proxy.invalidateFilter();
+            QVERIFY2(sichtbare(proxy) == alle, m.name);
+        }
+    }
+
+    void filterSuche()
+    {
+        FstTypModel *tm = typModell();
+        QVERIFY(tm);
+        FstTypSortFilterProxyModel proxy;
+        proxy.setSourceModel(tm);
+        const QSet<FstItem *> alle = sichtbare(proxy);
+        global->suchBegriffe = "xqzxqz";
+        proxy.invalidateFilter();
+        const int rest = proxy.rowCount();
+        // Cleared before the first check, so that a failure leaves no search text behind.
+        global->suchBegriffe.clear();
+        QCOMPARE(rest, 0);
+        proxy.invalidateFilter();
+        QVERIFY(sichtbare(proxy) == alle);
+    }
 };
 
 QTEST_MAIN(TstFstTypItemDelegate)
